In `sameOnEveryCore`, the rarely occurring digit, semicolon and tab are meant to appear late in the row list, but they turn up near its start, so one range supplies all their examples. Make the test really compare examples found in later ranges and across several.

The test gives the digit, semicolon and tab only to rows above 30000 that are multiples of 997, and the comment treats that as late. But the row list begins with every third row downwards from 39999, so high row numbers come first. Rows 38883, 35892 and 32901 are multiples of both 3 and 997, and they stand at zero-based positions 372, 1369 and 2366 of the 33334 entries. With two ranges, the first covers positions 0 to 16666 and finds all three examples itself. A merge that lost or misordered the examples of later ranges would probably still pass for these classes.

What matters is the position in the list, not the row number. Rows that are not multiples of 3 are absent from the downward part, so the even ones among them first appear in the upward part, where row r stands at position 13334 + r / 2. I therefore take multiples of 997 that are not multiples of 3. All of these get a digit, and only those above 30000 also get the semicolon and tab. Reordering the list would also work, but it would disturb the out-of-order and repeated rows that the test wants.

The first digit rows then become 1994, 3988 and 7976, at positions 14331, 15328 and 17322. With two ranges the boundary is at 16667, so the first range supplies two examples and the second supplies one. The first tab rows are 31904, 33898 and 37886, at positions 29286, 30283 and 32277, all in the second range. Other range counts place the boundaries elsewhere, but these rows still lie well past the start of the list.

The rare text also needs a column of its own. It currently shares a cell with characters starting at U+2000, which include superscript digits, and I don't want the test to depend on whether those count as `Digit`. The varying character keeps its "x" prefix in column 2, and the rare text moves to column 3. Comparing two countings cannot reveal that the data has drifted back to the start of the list, so the single-threaded result should also be checked against the exact example rows for `Digit` and `Tab`. The full comparison with the threaded result stays as it is.

@@ -277,16 +277,19 @@
         QFETCH(int, threads);
         QFETCH(qint64, minimumRange);
         Dataset d;
-        d.setColumnCount(3);
+        d.setColumnCount(4);
         const int rowCount = 40000;
         for (int r = 0; r < rowCount; ++r) {
-            // Only ten rows get the digit, semicolon and tab here, from 30907 (31 * 997) to 39880
-            // (40 * 997).
-            const QString late = r > 30000 && r % 997 == 0 ? QStringLiteral("9;\t") : QStringLiteral("x");
+            // Multiples of 3 are left out because the list below starts with them, from the highest
+            // down: the digit is first met in the list's second part, the semicolon and the tab
+            // near its end.
+            QString late = QStringLiteral("x");
+            if (r % 3 != 0 && r % 997 == 0)
+                late = r > 30000 ? QStringLiteral("9;\t") : QStringLiteral("9");
             // This text has leading, doubled and trailing spaces in one cell, so the positional
             // classes are compared too.
             const QString spaced = r % 13 == 0 ? QStringLiteral("  a  b ") : QStringLiteral("ab");
-            d.appendRow({QString::number(r), spaced, late + QChar(ushort(0x2000 + r % 300))});
+            d.appendRow({QString::number(r), spaced, QStringLiteral("x") + QChar(ushort(0x2000 + r % 300)), late});
         }
         QList<RowIndex> rows;
         // First every third row downwards from 39999, then every even row upwards. Multiples of 6
@@ -299,7 +302,12 @@
         // The single-threaded result is taken first, before the limit and the range size are
         // changed.
         Parallel::setThreadLimit(1);
-        const QStringList alone = everything(d.characterClassCounts(rows));
+        const CharacterClassCounts single = d.characterClassCounts(rows);
+        // Row r of the upward part is entry 13334 + r / 2 of 33334: two ranges part the digit's
+        // examples (entries 14331, 15328 and 17322), and the tab's all lie in the second.
+        QCOMPARE(single.exampleRows(3, Digit), (QList<RowIndex>{1994, 3988, 7976}));
+        QCOMPARE(single.exampleRows(3, Tab), (QList<RowIndex>{31904, 33898, 37886}));
+        const QStringList alone = everything(single);
         Parallel::setThreadLimit(threads);
         Parallel::setMinimumRangeOverride(minimumRange);
         // Makes sure the rows really are split; otherwise the comparison below would set one
